An analysis can offer the user something they already have or have already judged. A term that is in the dictionary, a rule that already stands as a line of one of their prompts, or a suggestion they rejected last week is stored again as new if the model returns it, and so is the same item twice in one reply. Such repeats should not be stored or counted, whichever model produced them, and neither should an item whose term or rule is blank. Differences of case or spacing should not hide a repeat, but accents must still distinguish words.

Today `analyze` trusts whatever list of suggestions it ends up with. Once the failure exit is behind it, the loop under `if (context)` calls `context->insert(s)` for every element. Nothing between the model's answer and the store asks whether the user already has that term or rule, or has already turned it down.

The comment above `systemPrompt` admits half of the problem: limits stated in the prompt are requests to the model, and the decoder does not count. The request to leave out what the dictionary and the prompts already hold is of the same nature. A model that ignores it gets its repeat stored. Earlier suggestions are worse off, because the data set probably carries only the dictionary, the prompts and the cases, so the model has no means of knowing what the user has rejected.

Telling the model about earlier suggestions would be the other obvious route. I decide against it. It would still be only a request, it would make each call longer, and the tests pin the system prompt to 3204 bytes, so its wording is meant to stay put. A check on our side is certain for literal repeats and costs no tokens. It cannot recognise a rule that has been reworded, and I accept that limit: judging meaning remains the model's part.

The check belongs in `analyze`, not in `parseSuggestions` or `suggestionsFrom`. Those two are static and take only the reply, so they have neither the dictionary nor the store. In `analyze`, the cloud and on-device paths have already met in one `suggestions` vector, so a single call just before the insertion serves both. The `dictionary` and `prompts` parameters are taken by value, so they are still valid after the wait.

The lookup of stored suggestions also has to come after the wait, because something may have been stored while the model was working. `ModelContext::fetchOrNone` suits this: its fetch sees pending inserts as well as saved rows, and a failed fetch counts as no records. If the store cannot be read, the user may see a repeat, which is better than losing a reply that has been paid for. With a null `context` the stored part is skipped, and the dictionary, the prompts and the reply itself are still checked.

Every status counts as known. A pending suggestion is already waiting for review, and a rejected one has had its answer. An accepted one is more debatable, since the user may have deleted the resulting dictionary entry later. That deletion is a decision too, so I would not bring the term back.

Comparison needs a key that is used only for matching. For terms I normalise to composed Unicode form, collapse white space with `simplified` and fold case. Composition matters because an accented letter can arrive as one code point or as a letter plus a combining mark, and the two look identical on screen. Accents themselves are kept, because the user dictates in French, where "pêche" and "péché" are different words.

Rules need slightly more tolerance. The same instruction may stand in a prompt as a list item and come back from the model as a plain sentence, so the rule key also drops one leading list marker and any trailing full stops. Terms do not get this treatment, because a final full stop can belong to the spelling of a name.

For prompts, my first thought is to ask whether the prompt text contains the rule. That is wrong in a harmful way: "Use bullet lists" is contained in "Never use bullet lists" once case is ignored, so a rule would be dropped because the prompt demands its opposite. Comparing the rule with whole lines of the prompt avoids this. The price is that a rule buried inside a longer paragraph is not recognised, and then the user merely sees it once and can reject it.

Take a dictionary that holds "Québec" and a prompt with the line "- Use short paragraphs". The model returns a new entry "québec" and the style rule "Use short paragraphs." Under the present lines both are inserted and the caller gets 2. Under the new lines the entry's key is "québec", which the dictionary has already supplied. The rule's key is "use short paragraphs", which the prompt line has already supplied. Nothing is inserted and the caller gets 0.

Repeats inside one reply come out of the same mechanism. Each admitted suggestion adds its key to the known set, so if a reply lists "Kubernetes" and then "kubernetes", the first is kept and the second is dropped. Today both are stored. I use a plain loop and not a standard removal algorithm with a predicate, because the answer for one element depends on those before it, and the loop makes that order explicit. A term or rule made only of white space gives an empty key and is refused, as it offers the user nothing to accept.

One loss deserves a mention. A suggestion for a known term may carry a heard variant that the existing entry lacks, and it is dropped all the same. Accepting it would probably create a second entry beside the first, and folding variants into an existing entry is a different feature that needs its own place in the review. I keep the simple rule that one term is offered once.

The rest of the run keeps its shape. The cases are still stamped when the reply was decoded, and the cost is still shared among them, because the call was made and paid for even if every item was a repeat. When nothing is left, the existing branch for an empty vector sets "The analyzer returned no actionable suggestions.", which remains a fair description, so no new text needs a translation. The return value is still `suggestions.size()`, which now leaves out the repeats and so keeps the header's promise to give the number stored. Several comments have to follow: the file's opening description, the one above `systemPrompt`, the one above `analyze` and the one at the final exit.

Tests should pin each source separately: a term known from the dictionary in another case, a rule standing as a prompt line, a rejected suggestion already in the context, and a repeat within one reply. Two negative checks matter as much. "Eric" must survive beside a dictionary entry "Éric", and "Use bullet lists" must survive a prompt that says "Never use bullet lists". The existing calls to `analyze` in the tests pass empty dictionary and prompt lists, so only suggestions already in their context, or repeats within one reply, could affect them.

@@ -2,10 +2,10 @@
  * Learns from past dictations: it picks those not yet analysed, describes them to a language model
  * as JSON and turns the reply into suggestions. `analyze` runs the whole course. The on-device
  * model returns typed values, which `suggestionsFrom` converts, while a cloud model returns text,
- * which `parseSuggestions` must decode; both end in the same suggestion objects. The new
- * suggestions then go into the store, and the cases are stamped and charged their share of the
- * cost. That stamp is what `chooseCases` looks at, so it decides whether a dictation is ever sent
- * again.
+ * which `parseSuggestions` must decode; both end in the same suggestion objects. `withoutKnown`
+ * then drops what the user already has or has already been offered. The suggestions that remain
+ * go into the store, and the cases are stamped and charged their share of the cost. That stamp is
+ * what `chooseCases` looks at, so it decides whether a dictation is ever sent again.
  */
 #include "ai/LearningAnalyzer.h"
 
@@ -28,6 +28,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -173,6 +174,81 @@
     if (bits & 4)
         names.append(QStringLiteral("transformation"));
     return names;
+}
+
+// The form in which two texts are compared; it is never shown or stored. Case, spacing and the way
+// an accent is encoded do not count, but the accent itself does: "Québec" and "québec" share a
+// key, while "Quebec" has another.
+QString comparisonKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// A rule may stand in a prompt as a list item and come back from the model as a sentence, so one
+// leading list marker and the final full stops are left out too: "- Use lists" and "Use lists."
+// share a key. Terms keep both, since a full stop can belong to a name.
+QString ruleKey(QString text)
+{
+    static const QRegularExpression marker(QStringLiteral("^\\s*(?:[-*•]|\\d+[.)])\\s+"));
+    QString key = comparisonKey(text.remove(marker));
+    while (key.endsWith(QLatin1Char('.')))
+        key.chop(1);
+    return key;
+}
+
+// The terms and rules that need not be offered again. It finds literal repeats only; a rule that
+// says the same in other words passes.
+class KnownSuggestions {
+public:
+    KnownSuggestions(const std::vector<std::shared_ptr<DictionaryEntry>>& dictionary,
+                     const std::vector<std::shared_ptr<PromptPreset>>& prompts)
+    {
+        for (const auto& e : dictionary)
+            m_terms.insert(comparisonKey(e->term));
+        // Whole lines, not any part of the text: "Use lists" is also a part of "Never use lists",
+        // which asks for the opposite.
+        for (const auto& p : prompts)
+            for (const QString& line : p->prompt.split(QLatin1Char('\n')))
+                m_rules.insert(ruleKey(line));
+    }
+
+    // True when the suggestion is new, which also makes it known, so that a second copy is
+    // refused. One whose term or rule is blank is always refused.
+    bool admit(const LearningSuggestion& s)
+    {
+        const bool isTerm = s.kind() == LearningSuggestion::Kind::newEntry;
+        const QString key = isTerm ? comparisonKey(s.suggestedTerm.value_or(QString()))
+                                   : ruleKey(s.suggestedPromptText.value_or(QString()));
+        QSet<QString>& known = isTerm ? m_terms : m_rules;
+        if (key.isEmpty() || known.contains(key))
+            return false;
+        known.insert(key);
+        return true;
+    }
+
+private:
+    QSet<QString> m_terms;
+    QSet<QString> m_rules;
+};
+
+// Keeps the suggestions that are in neither the dictionary, the prompts nor the store, in their
+// order and each one once. Stored suggestions count whatever their status: a pending one still
+// waits for the user, and a rejected one has had its answer. If they cannot be read, a repeat may
+// pass, which is better than losing the reply.
+std::vector<std::shared_ptr<LearningSuggestion>> withoutKnown(
+    const std::vector<std::shared_ptr<LearningSuggestion>>& suggestions,
+    const std::vector<std::shared_ptr<DictionaryEntry>>& dictionary,
+    const std::vector<std::shared_ptr<PromptPreset>>& prompts, ModelContext* context)
+{
+    KnownSuggestions known(dictionary, prompts);
+    if (context)
+        for (const auto& stored : context->fetchOrNone<LearningSuggestion>())
+            (void)known.admit(*stored);
+    std::vector<std::shared_ptr<LearningSuggestion>> fresh;
+    for (const auto& s : suggestions)
+        if (known.admit(*s))
+            fresh.push_back(s);
+    return fresh;
 }
 
 } // namespace
@@ -289,7 +365,8 @@
 // A contract with the decoder as much as an instruction. Renaming "title" here alone would make
 // `decodeEnvelope` reject every reply, and renaming "ruleText" would make `makeSuggestion` drop
 // every rule. Limits stated in the text, such as three style rules at most, are requests to the
-// model; the decoder does not count.
+// model; the decoder does not count. The wish to skip what the dictionary and the prompts already
+// hold is a request too, but `withoutKnown` enforces it for literal repeats.
 const QString& LearningAnalyzer::systemPrompt()
 {
     static const QString text =
@@ -417,9 +494,10 @@
     return out;
 }
 
-// Gives the number of suggestions, or 0 without asking any model when no dictation qualifies. The
-// lists are taken by value because they must survive the wait for the model. `context` may be
-// null, in which case nothing is stored, but a given one is used after the wait and must live
+// Gives the number of new suggestions, or 0 without asking any model when no dictation qualifies.
+// The lists are taken by value because they must survive the wait for the model: the dictionary
+// and the prompts are compared with its reply. `context` may be null, in which case nothing is
+// stored and no earlier suggestion is known, but a given one is used after the wait and must live
 // until the task ends.
 QCoro::Task<Expected<int, Failure>> LearningAnalyzer::analyze(std::vector<std::shared_ptr<Transcription>> dictations,
                                                               AIProvider provider, QString model,
@@ -489,6 +567,9 @@
         co_return unexpected(*failure);
     }
 
+    // Done after the wait, so that suggestions stored while the model worked count as known, and
+    // before the insertion, so that the new ones are not compared with themselves.
+    suggestions = withoutKnown(suggestions, dictionary, prompts, context);
     if (context)
         for (const auto& s : suggestions)
             context->insert(s);
@@ -520,8 +601,9 @@
         co_return unexpected(unreadable);
     }
     if (self) {
-        // A readable reply without usable suggestions counts as success: the caller gets 0, the
-        // cases stay marked as analysed, and the message only explains why nothing appeared.
+        // A readable reply without usable suggestions, or with known ones only, counts as success:
+        // the caller gets 0, the cases stay marked as analysed, and the message only explains why
+        // nothing appeared.
         if (suggestions.empty())
             self->setLastError(L("The analyzer returned no actionable suggestions."));
         self->setAnalyzing(false);
